In the Add XY Data test that runs the command once per output file, a failed check that the command is enabled ends the test with its dialog and message responders still installed. The dialog responder refers to destroyed variables. Responders must go with their round, however it ends, so one failure cannot disturb later tests.

Each round of this test installs a dialog responder that writes to locals of the round, such as shownSystem, and a message responder that answers IDYES. Both are taken away by explicit calls with an empty argument, but those calls stand after ASSERT_TRUE(command->isEnabled()) and after the execute call. ASSERT_TRUE returns from the test function when it fails, so the clearing is skipped. An exception that escapes from execute skips it too.

If isEnabled() gives false today, the test reports "offered with an active map" and returns, while UiSeam still holds a function whose references point at a dead shownSystem. The next dialog that reaches that function may write through them, and the next message box is answered IDYES by a test that is over. The fixture probably does some cleaning of its own, but that has to be checked, and this test should not depend on it. With the responders bound to a scope, the same false value gives the same failure message, and they are removed while shownSystem is still alive.

I could move the assertion above the installation, but that would cure only this one early return and not an exception from execute. UiSeam already comes with ScopedResponders, which removes the responders when its scope ends, so I use that. Its position matters: locals are destroyed in reverse order, so it has to be declared after out, shownSystem, okBeforeTable and xItems, and before the first responder is set. It also starts with an empty log of messages, which makes the separate clearLog call redundant; each round still counts its own messages.

One thing changes in a passing round: the responders stay in place until the round ends, not just until the command returns. The checks after the command read captured values and the message log, which remain available for the whole round. I see no need for a new test case, since the existing expectations stay as they are and the difference only shows when a round is left early.

@@ -198,6 +198,11 @@
         QString shownSystem;
         bool okBeforeTable = true;
         QStringList xItems;
+        // Declared after the variables that the responders below refer to, so it is destroyed before
+        // them: no responder outlives its round, even when a failed assertion leaves the test
+        // early. It also starts with an empty log, so that the count of two messages below covers
+        // this case alone.
+        const kv::framework::ScopedResponders responders;
         // The same function answers more than one dialog. The click on 4807 further down opens the
         // coordinate system picker while this function is still running, so it is entered a second
         // time and takes the picker branch.
@@ -235,9 +240,6 @@
             shownSystem = findControlAs<QLabel>(&d, 4806)->text();
             return kv::framework::IDOK;
         });
-        // The log is emptied in each round, so that the count of two messages below covers this
-        // case alone.
-        UiSeam::clearLog();
         UiSeam::setMessageResponder([](const kv::framework::MessageRequest&) { return kv::framework::IDYES; });
         auto group = kv::com::query<ILayerGroup>(frame->mapViewWnd()->GetActiveMap());
         // Taken anew in each round, because the case before has added a layer of its own.
@@ -248,13 +250,9 @@
         frame->router()->updateAction(command);
         ASSERT_TRUE(command->isEnabled()) << "offered with an active map";
         // The dialogs are answered by the functions set above while this call runs, so the
-        // captured values can be checked as soon as it returns.
+        // captured values can be checked as soon as it returns. The functions stay in place until
+        // the round ends.
         frame->router()->execute(ID_TOOLS_ADD_XY_DATA);
-        // These functions refer to variables of this round, so they are taken away before those go
-        // out of scope.
-        UiSeam::setDialogResponder({});
-        UiSeam::setFileResponder({});
-        UiSeam::setMessageResponder({});
 
         EXPECT_FALSE(okBeforeTable) << "no OK before a table is chosen";
         EXPECT_EQ(xItems, QStringList({"name", "x", "y", "z", "note"})) << "delimited text keeps no types";
